In the script language, pressing the same key many times means writing its name out that many times after `key`, which is tedious and easy to miscount. Let a `key` argument carry a repeat count from 1 to 1000, as in `pgup*12`, and refuse counts outside that range with a clear message.

The `key` branch makes exactly one `Stroke` per argument: it checks the word with `parse_keystroke` and pushes it once. So twelve presses of Page Up need `pgup` written twelve times. A script that moves through a menu or a long page becomes a row of identical words, and a wrong count is hard to see.

I expand the count while the script is read, so `c->keys` still holds plain strokes whose spec has no count. The alternative is a count field in `Stroke`, but the headless front-end and the DOSBox runner both resolve strokes one by one, and each would have to learn about it. With expansion they get what the written-out form already gives them. A separate repeat command would also work, but it could not mix with other keys on one line, as in `key pgup*3 alt+f6`.

The suffix must not change specs that are valid today. I look at the last `*` and treat it as a count only when there is text before it and nothing but digits after it. A spec that ends in `*`, or a lone `*`, therefore reaches `parse_keystroke` whole, as it does now. The upper limit matters because every repeat is a stored stroke, and a mistyped count should not fill memory. `strtoull` returns its maximum value on overflow, so an absurdly long number fails the same range check without looking at `errno`.

Today `key pgup*3` passes the whole word `pgup*3` to `parse_keystroke`, which probably rejects it as an unknown key. With the count it yields three strokes with the spec `pgup`, the same as `key pgup pgup pgup`. `key pgup*0` and `key pgup*1001` fail with the range message. A test should pin down those two, the accepted limits 1 and 1000, and a line that mixes counted and plain keys, to show that the order is kept.

@@ -22,6 +22,9 @@
 
 // 24 hours, 86,400,000 ms; 'wait' accepts this value itself and refuses anything larger.
 constexpr uint64_t MAX_WAIT_MS = 24ull * 3600 * 1000;
+
+// The largest count in a 'key' argument such as "pgup*12"; each repeat is stored as a stroke.
+constexpr unsigned long long MAX_REPEAT = 1000;
 
 std::vector<std::string> words(const std::string &s) {
     std::istringstream in(s);
@@ -81,10 +84,24 @@
             return false;
         }
         c->kind = Command::Keys;
-        for (const std::string &spec : args) {
+        for (const std::string &arg : args) {
+            std::string spec = arg;
+            unsigned long long times = 1;
+            // A '*' starts a count only with text before it and digits alone after it; any other
+            // is left in the key spec.
+            size_t star = arg.rfind('*');
+            if (star != std::string::npos && star > 0 && star + 1 < arg.size() &&
+                arg.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+                times = std::strtoull(arg.c_str() + star + 1, nullptr, 10);
+                if (times < 1 || times > MAX_REPEAT) {
+                    *error = "'key' repeats a key 1 to " + std::to_string(MAX_REPEAT) + " times";
+                    return false;
+                }
+                spec.resize(star);
+            }
             Keystroke k;
             if (!parse_keystroke(spec, 0, &k, error)) return false;
-            c->keys.push_back(Stroke{0, spec});
+            c->keys.insert(c->keys.end(), times, Stroke{0, spec});
         }
         return true;
     }
